The scenario tests never make a call to a label in the current chapter, nor a call from inside a called chapter. Cover both in the compiled form and in text-script mode, so that a broken return order or return position gets noticed.

The `sub` chapter in the comparison of text script and compiled file holds one plain jump, `!skip`, and one return, `@`. It makes no call itself, so the expected words `start,in-sub,back` say nothing about a second return point on top of the first. That matters because the two forms keep their position differently: `tagCALLDATA` has `Line` for text-script mode and `Resume`, an offset in the block, for compiled mode. An error in either could send an inner return to the wrong place.

For the compiled form I want a separate test in which `main` calls `sub` and `sub` calls its own label `part`. It steps until the recorded words are `m1,s1,p1`, which avoids assuming how many steps a jump or a label takes. At that point the call stack should hold two entries, `main` below `sub`. Running on should give `m1,s1,p1,s2,m2`, leave the stack empty and end the script in `main`. If the returns came back in the wrong order, `s2` would not come before `m2`.

For text-script mode I extend `sub` instead of writing another script, because the test's comparison of the two logs then covers the new call as well. The chapter calls `:tail`, which follows the call directly. The first pass through `tail` comes back to the record after the call, falls through the label and runs `tail` again, and the second `@` goes back to `main`. The expected words therefore become `start,in-sub,tail,tail,back`. If the inner call pushed no return point, `tail` would appear once.

This layout needs only one `@` in `sub`. A label placed after a bare `@` would make the text form depend on whether its label search goes on past such a line, which still has to be checked and is not the subject here. The extra records leave `count` alone, so the register check keeps its expected value of 1.

@@ -121,6 +121,24 @@
   // step limit was reached.
   EXPECT_LT(steps, 50);
   EXPECT_TRUE(f.P.Step(true));
+}
+
+TEST(Scenario, NestedCallToLocalLabel) {
+  PlayerFixture f;
+  // sub is called from main and calls a label of its own, so two return points are held at once.
+  ASSERT_TRUE(f.Load("~chapter main\n>m1\n!!@sub\n>m2\n.exit\n"
+                     "~chapter sub\n>s1\n!!part\n>s2\n@\n:part\n>p1\n@\n"));
+  f.P.NewGame("main");
+  // Stops inside part, however many steps the calls take.
+  for (int i = 0; i < 20 && Hosts(f.R) != "m1,s1,p1"; ++i) f.P.Step(true);
+  ASSERT_EQ(f.P.CallStack.size(), 2u);
+  EXPECT_EQ(f.P.CallStack[0].Scene, "main");
+  EXPECT_EQ(f.P.CallStack[1].Scene, "sub");
+  f.RunSteps(50);
+  EXPECT_EQ(Hosts(f.R), "m1,s1,p1,s2,m2");
+  EXPECT_EQ(f.P.ChapterName, "main");
+  EXPECT_TRUE(f.P.CallStack.empty());
+  EXPECT_FALSE(f.P.Running);
 }
 
 TEST(Scenario, ReturnWithEmptyStackEndsOnce) {
@@ -394,7 +412,10 @@
       "C 2",
       ".exit",
   };
-  const std::string sub[] = {">in-sub", "!skip", ">never", ":skip", "R[count]-1", "@"};
+  // tail runs twice: once as a call, whose "@" returns to just before the label, and once by
+  // falling through, whose "@" returns to main.
+  const std::string sub[] = {">in-sub", "!skip",  ">never", ":skip", "R[count]-1",
+                             "!!tail",  ":tail", ">tail",  "@"};
 
   // These lines bind names to numbers at compile time. The text run gets the same numbers, 12, 3
   // and 9, from the Names callback, and without that match the two logs and register values could
@@ -438,7 +459,7 @@
   // The compiled run starts with NewGame's events.
   std::vector<std::string> expect(a.R.Log.begin() + 2, a.R.Log.end());
   EXPECT_EQ(r.Log, expect);
-  EXPECT_EQ(Hosts(r), "start,in-sub,back");
+  EXPECT_EQ(Hosts(r), "start,in-sub,tail,tail,back");
   EXPECT_EQ(p.Flags[12], 1);
   EXPECT_EQ(p.Registers[3], a.P.Registers[3]);
   // The count starts at 0, gains 2 in main and loses 1 in sub.
